What the program knows about each language is scattered. The built-in texts, the matching of requested tags, the digit separator, the decimal sign and the writing direction each sit in a different function, mostly as comparisons with literal codes. A language added to the supported list but forgotten in one of them compiles and silently gets another language's behaviour.

Keep these facts together in one place that every function here consults. A supported language with no entry, or with its texts, tag or number signs left out, should fail the build. Results for today's nine languages and for unknown codes must stay exactly the same.

The knowledge about languages is spread over the functions that happen to need it. `language_sources` has a table of codes and texts, `resolve_language` has a list of primary subtags and a list of Portuguese regions, `format_count` and `format_size` each compare the code with "en", "ja" and "ar", and both isolate functions compare the current language with "ar". The fallback "pt-BR" is written again in `find_message`.

None of these places knows about the others, and most have a quiet default. Suppose I add "sv" to `kLanguageCodes` and a row to `language_sources`, and stop there. `resolve_language("sv")` matches nothing in its list and ends at `code_from_table("en")`, so the language can never be chosen. If I remember that list but forget `format_count`, the count 1234567 comes out as "1.234.567", because "." is the separator for any code not mentioned. The compiler accepts both mistakes.

I want one row per language holding all of it: the code, the primary subtag, the group separator, the decimal sign, the two texts, the claimed regions and the writing direction. The functions then ask the row and stop comparing codes. I call the struct `Language` and the table `kLanguages`, and I keep both in this source file, because callers only need the codes and the existing functions.

The table can be `constexpr` even though the texts are `extern const std::string_view` objects whose values are unknown at compile time. Their addresses are constant expressions, so the row stores pointers. `language_sources` dereferences them when it fills its own static array on first use. That matches the present timing, since today's function-local table also copies the views on the first call, and the order of the rows stays the same.

Because the table is `constexpr`, I can check it with a `static_assert`. The check requires as many rows as `kLanguageCodes` has entries, the same code at each position, a primary subtag, a group separator, a decimal sign that is either '.' or ',', and both text pointers. A language added to the header without a complete row then stops the build instead of borrowing another language's rules.

The writing direction is, like the claimed regions, a field the check cannot judge. It defaults to false, and a forgotten `true` for a right-to-left language looks like any valid left-to-right row. I accept that, because the field sits in the same row as everything else and is hard to miss when writing one. Making it mandatory would put a `false` in eight rows without proving anything more.

I considered a separate helper per fact, such as one for the separator and one for the direction. That removes the repeated comparison of "en", "ja" and "ar", but each helper still carries its own list of codes and its own default, which is the actual problem. Deriving the signs from ICU is another possibility, since the file already uses it for character properties. Its locale data could choose different separators from the ones here, though, and the displayed texts must not move.

Tag matching needs some care, because Portuguese has two rows with the same primary subtag. A row with regions only answers when the second subtag is one of them, and a row without regions answers for the rest of its primary subtag. For "PT_ao" the tag is normalised to "pt-ao", so `first` is "pt" and `second` is "ao". The present code finds "ao" in the region list and returns pt-PT. The new loop notes pt-BR as the general row, then finds "ao" among the regions of pt-PT and returns that.

For "pt-us" or plain "pt", the region search fails and the remembered pt-BR row is returned, as now. An empty `second` cannot match by accident, because no region in the list is empty. "en-pt" only ever looks at the "en" row, so the region has no influence there. A primary subtag with no row at all, such as "zh", still gives "en", and an empty `first` still gives pt-BR.

`format_count` accepts any string as a code, so the lookup must answer for strings outside the table too. `language_of` returns the first row in that case, the pt-BR one, whose separator is "." and so agrees with the present default. For 1234567 the result is "1.234.567" with "de" and "1,234,567" with "ar" under both forms, and "fr" keeps U+202F between the groups.

In `format_size` only the last step changes. With German current, 1500000 bytes reach that step as "1.5", today `point` is false and the character becomes ',', which gives "1,5 MB". The new code replaces '.' with the row's `decimal_sign`, which is also ','. For English the row holds '.', so the replacement leaves the text as it was and the result is "1.5 MB".

The two isolate functions differ only in their opening character, U+2066 or U+2068, and both close with U+2069. I move the shared part into one helper that checks `right_to_left` and takes the opening character. The certificate code wraps sizes, positions and durations with these functions, so the characters must be the same ones as before, and the text must come back untouched in the other eight languages.

The default codes also deserve names. `kFallbackLanguage` is the first row's code and serves the initial `language_cell`, the empty request and the second round of `find_message`. `kUnknownLanguage` is "en", for a request in a language without a row. They are separate decisions that today appear as bare literals or as `kLanguageCodes[0]`. A second `static_assert` makes sure that `kUnknownLanguage` is a supported code, so that `resolve_language` cannot return one without texts.

Since no result changes, the tests worth having are ones that fix the present outputs. They should resolve "pt-ao", "pt-us", "zh" and an empty tag, group 1234567 in each of the nine codes and in one unknown code, format 1500000 bytes under a language with a decimal comma and one with a point, and check both isolates in Arabic and in one other language. The completeness of the table needs no runtime test, because an incomplete one does not compile.

@@ -5,17 +5,22 @@
  * the requested language and then pt-BR, preferring the Linux wording on Linux, and return the
  * message identifier itself when nothing matches. Counts and sizes are formatted with
  * language-dependent separators, Arabic text gets bidi isolates, and I/O errors become localized
- * sentences with an optional system detail.
+ * sentences with an optional system detail. What differs from one language to the next sits in a
+ * single table, kLanguages, checked at compile time against the public list of codes.
  */
 #include "apagamento/idioma.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 
 #include "catalogo.hpp"
 
@@ -27,26 +32,81 @@
     linux_ja, linux_ar;
 }  // namespace locales
 
+namespace {
+
+// Everything that differs from one language to the next. The functions below ask the table of
+// these rows and do not compare codes themselves.
+struct Language {
+    LanguageCode code;
+    std::string_view primary;  // the first subtag of the tags it answers, in lower case
+    std::string_view group_separator;
+    char decimal_sign;
+    // The built-in FTL texts, by address: their values are not constant expressions here.
+    const std::string_view* text;
+    const std::string_view* linux_text;
+    // The second subtags it claims; a language with none takes the rest of its primary subtag.
+    std::span<const std::string_view> regions = {};
+    bool right_to_left = false;
+};
+
+// Only these regions choose European Portuguese.
+constexpr std::string_view kEuropeanPortugueseRegions[] = {"pt", "ao", "mz", "cv", "gw", "st", "tl"};
+
+// One row per language, in the order of kLanguageCodes.
+constexpr Language kLanguages[] = {
+    {"pt-BR", "pt", ".", ',', &locales::pt_BR, &locales::linux_pt_BR},
+    {"pt-PT", "pt", ".", ',', &locales::pt_PT, &locales::linux_pt_PT, kEuropeanPortugueseRegions},
+    {"en", "en", ",", '.', &locales::en, &locales::linux_en},
+    {"es", "es", ".", ',', &locales::es, &locales::linux_es},
+    {"fr", "fr", "\u202F", ',', &locales::fr, &locales::linux_fr},
+    {"de", "de", ".", ',', &locales::de, &locales::linux_de},
+    {"it", "it", ".", ',', &locales::it, &locales::linux_it},
+    {"ja", "ja", ",", '.', &locales::ja, &locales::linux_ja},
+    {"ar", "ar", ",", '.', &locales::ar, &locales::linux_ar, {}, true},
+};
+
+// The language used until one is set, for an empty request and for messages missing elsewhere.
+constexpr LanguageCode kFallbackLanguage = kLanguages[0].code;
+// The language given to a request for one that has no row.
+constexpr LanguageCode kUnknownLanguage = "en";
+
+// Whether every public code has its row, at the same position and with nothing required left out.
+constexpr bool languages_complete() {
+    if (std::size(kLanguages) != std::size(kLanguageCodes)) return false;
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const Language& row = kLanguages[i];
+        if (row.code != kLanguageCodes[i] || row.primary.empty()) return false;
+        if (row.group_separator.empty()) return false;
+        if (row.decimal_sign != '.' && row.decimal_sign != ',') return false;
+        if (!row.text || !row.linux_text) return false;
+    }
+    return true;
+}
+static_assert(languages_complete(), "kLanguages must have a complete row for each of kLanguageCodes");
+static_assert(std::ranges::find(kLanguageCodes, kUnknownLanguage) != std::end(kLanguageCodes),
+              "kUnknownLanguage must be one of kLanguageCodes");
+
+}  // namespace
+
 std::span<const LanguageSource> language_sources() {
-    using namespace locales;
     // A function-local static, so the table is built once; build_bundles reads it in this order,
     // so a defect in an earlier language stops the build before later ones are read.
-    static const LanguageSource table[] = {
-        {"pt-BR", pt_BR, linux_pt_BR}, {"pt-PT", pt_PT, linux_pt_PT}, {"en", en, linux_en},
-        {"es", es, linux_es},          {"fr", fr, linux_fr},          {"de", de, linux_de},
-        {"it", it, linux_it},          {"ja", ja, linux_ja},          {"ar", ar, linux_ar},
-    };
+    static const auto table = [] {
+        std::array<LanguageSource, std::size(kLanguages)> sources;
+        std::ranges::transform(kLanguages, sources.begin(), [](const Language& row) {
+            return LanguageSource{row.code, *row.text, *row.linux_text};
+        });
+        return sources;
+    }();
     return table;
 }
 
 namespace {
 
-// Returns the element of kLanguageCodes equal to `code`, so the result is the table's own value
-// and not one built from the caller's text; with no match it gives the first table entry.
-LanguageCode code_from_table(std::string_view code) {
-    for (const auto c : kLanguageCodes)
-        if (c == code) return c;
-    return kLanguageCodes[0];
+// The row of `code`; a code outside the table gets the first row, the fallback language's.
+const Language& language_of(std::string_view code) {
+    const auto* row = std::ranges::find(kLanguages, code, &Language::code);
+    return row == std::end(kLanguages) ? kLanguages[0] : *row;
 }
 
 // Leading and trailing Unicode White_Space, on UTF-8 text.
@@ -83,7 +143,7 @@
 // Read through current_language under a shared lock and written only by set_language under a
 // unique lock; it starts at the first table entry until a language is set.
 std::shared_mutex language_lock;
-LanguageCode language_cell = kLanguageCodes[0];
+LanguageCode language_cell = kFallbackLanguage;
 
 }  // namespace
 
@@ -106,18 +166,19 @@
         if (second.size() != 2) second = {};
     }
     // An empty or all-space request, or one starting with a dash, leaves `first` empty and gives
-    // pt-BR.
-    if (first.empty()) return "pt-BR";
-    if (first == "pt") {
-        // Only these regions choose European Portuguese; "pt" with any other region or none gives
-        // pt-BR.
-        for (const std::string_view region : {"pt", "ao", "mz", "cv", "gw", "st", "tl"})
-            if (second == region) return code_from_table("pt-PT");
-        return code_from_table("pt-BR");
-    }
-    for (const std::string_view c : {"en", "es", "fr", "de", "it", "ja", "ar"})
-        if (first == c) return code_from_table(c);
-    return code_from_table("en");
+    // the fallback language.
+    if (first.empty()) return kFallbackLanguage;
+    // A row that claims the region wins; otherwise the row without regions answers for its primary
+    // subtag. E.g. "pt-ao" gives pt-PT, while "pt-us" and "pt" give pt-BR.
+    const Language* general = nullptr;
+    for (const Language& row : kLanguages) {
+        if (row.primary != first) continue;
+        if (row.regions.empty())
+            general = &row;
+        else if (std::ranges::find(row.regions, second) != row.regions.end())
+            return row.code;
+    }
+    return general ? general->code : kUnknownLanguage;
 }
 
 // Resolves before taking the lock so the exclusive section only stores; returns the resolved code
@@ -222,7 +283,7 @@
 // same two for pt-BR. E.g. on Linux with "fr" and an id defined only in pt-BR's base, four lookups
 // run and the fourth finds it.
 Found find_message(const LanguageBundles& bundles, Platform platform, std::string_view code, std::string_view id) {
-    for (const std::string_view used : {code, std::string_view("pt-BR")}) {
+    for (const std::string_view used : {code, kFallbackLanguage}) {
         if (platform == Platform::Linux)
             if (const Found f = usable(bundles.linux_wording, used, id); f.message) return f;
         if (const Found f = usable(bundles.base, used, id); f.message) return f;
@@ -257,15 +318,11 @@
 std::string localize_plain(std::string_view id) { return localize(current_language(), id); }
 
 // Inserts the separator before each digit whose count of remaining digits is a multiple of three,
-// e.g. 1234567 gives "1.234.567" for de, "1,234,567" for en, and uses U+202F for fr; every other
-// language gets ".".
+// e.g. 1234567 gives "1.234.567" for de, "1,234,567" for en, and uses U+202F for fr; a code
+// outside the table is grouped as in the fallback language.
 std::string format_count(std::string_view code, std::uint64_t value) {
     const std::string digits = std::to_string(value);
-    std::string_view sep = ".";
-    if (code == "en" || code == "ja" || code == "ar")
-        sep = ",";
-    else if (code == "fr")
-        sep = "\u202F";
+    const std::string_view sep = language_of(code).group_separator;
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
@@ -305,25 +362,28 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     // If to_chars fails the number text is left empty.
     std::string number(buf, ec == std::errc{} ? end : buf);
-    const bool point = code == "en" || code == "ja" || code == "ar";
-    for (auto& ch : number)
-        if (ch == '.') ch = point ? '.' : ',';
+    std::ranges::replace(number, '.', language_of(code).decimal_sign);
     return number + " " + name;
 }
 
-// Only for Arabic: wraps the text in LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE so a
-// left-to-right run such as a path does not reorder the surrounding right-to-left sentence.
-std::string isolate_bidi(std::string text) {
-    if (current_language() != "ar") return text;
-    return "\u2066" + std::move(text) + "\u2069";
-}
-
-// Uses FIRST STRONG ISOLATE instead, so the wrapped words take the direction of their own first
-// strong character.
-std::string isolate_words(std::string text) {
-    if (current_language() != "ar") return text;
-    return "\u2068" + std::move(text) + "\u2069";
-}
+namespace {
+
+// When the current language is written right to left, puts `opening` before the text and POP
+// DIRECTIONAL ISOLATE after it; otherwise the text comes back as it is.
+std::string isolated(std::string_view opening, std::string text) {
+    if (!language_of(current_language()).right_to_left) return text;
+    return std::string(opening) + std::move(text) + "\u2069";
+}
+
+}  // namespace
+
+// Opens with LEFT-TO-RIGHT ISOLATE, so a left-to-right run such as a path does not reorder the
+// surrounding right-to-left sentence.
+std::string isolate_bidi(std::string text) { return isolated("\u2066", std::move(text)); }
+
+// Opens with FIRST STRONG ISOLATE instead, so the wrapped words take the direction of their own
+// first strong character.
+std::string isolate_words(std::string text) { return isolated("\u2068", std::move(text)); }
 
 std::string io_error_message(const plataforma::IoError& error) {
     using plataforma::ErrorKind;
